A test that runs an outside program through run_command waits for as long as that program takes. If the program hangs, the suite stops there with no hint which command is to blame. Let the person running the tests set QX_COMMAND_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each command. A command over the limit should be stopped together with the helpers it started, return -1, and fail the test with its text in the message. An unusable value should also fail the test. With the variable unset or empty, commands run without limit as today.

run_command opens the command with popen, reads the pipe with fread until it reports nothing more, and then calls pclose. Both steps can block for as long as the command likes. fread returns only when it has data or when every holder of the pipe's write end has closed it, and pclose returns only when the shell has ended. Nothing in between looks at a clock, so one stuck program holds up the whole test binary.

This matters because the commands are outside programs that the suites compare themselves with, and such programs can wait for a lock, a display or an answer that never comes. Today the person at the keyboard has to interrupt the run and guess which command was active. An unattended run simply stays where it is until something else ends it.

The limit belongs in run_command and not in the command strings. Callers could wrap each command in a timeout utility, but every test would have to remember it, and the utility would become one more program that must be installed. run_command is also where have_program does its probing, so one mechanism covers both.

I make the limit opt-in through an environment variable, QX_COMMAND_TIMEOUT. The signature of run_command is declared in a header that I want to leave alone, and a fixed default would be a guess: a slow machine may legitimately need minutes for a conversion that takes seconds elsewhere. With the variable unset, the deadline is empty, poll gets -1 as its timeout and waitpid blocks, so the call waits as it does now.

popen cannot stay, because it gives back a stream and not the process id, so there is nothing to kill. Polling the stream's descriptor would notice the deadline, but the pclose that must follow would then block on the same stuck command. I therefore use pipe, fork and execl of /bin/sh with -c, which is how the header already describes run_command. If execl fails, the child leaves with 127, the status a shell uses for a command it cannot find.

Killing only the shell is not enough. A command such as "cd somewhere && python3 script.py" may run the real work in a child of the shell, and that child would live on. When a limit is set, the shell therefore becomes the leader of its own process group, and the whole group gets SIGKILL. Both parent and child call setpgid, so the group exists whichever of them runs first. Without a limit I leave the group alone, so that interrupting the test run from a terminal still reaches the command as well.

The reading loop has one trap. Calling poll with the remaining time and treating only a zero result as a timeout would let a command that prints without pause escape, because poll always finds data ready. drain therefore checks the remaining milliseconds before each poll and gives up when they are 0. ms_left rounds up, so 0 means that the deadline has really passed and not that less than a millisecond is left.

The end of the output is not the end of the command either. A command can close or redirect its standard output and keep running, in which case the pipe ends at once and the wait for the exit status is the part that hangs. reap handles this by calling waitpid with WNOHANG while a deadline exists and pausing one millisecond between attempts. With no deadline it uses the plain blocking call. A waitpid error other than EINTR sets the status to -1, which does not count as a normal exit and so gives -1.

Take "echo hi; sleep 600" with the variable set to 5. Under the present lines the variable has no effect: the output receives "hi" and a newline, and the call returns 0 after ten minutes. Under the new lines the output receives the same text, drain gives up after about five seconds, the group is killed, the test gets a failure that names the command, and the call returns -1. By contrast, "exit 3" returns 3 under both, with or without the limit.

The return value of -1 fits what run_command already does for a command ended by a signal. It is not enough alone, though, because have_program turns any non-zero result into false, and tests use that to skip when a program is missing. A probe that hangs would then look like a harmless skip. Recording the failure inside run_command keeps it visible, whatever the caller does with the result. I add a comment at have_program to say so.

A value that cannot be used, such as "5m", "0" or "-1", must not silently mean no limit, since the person who set it believes the suite is protected. command_deadline records a test failure that quotes the value, and the command then runs without a limit. The upper bound of 86400 seconds is one day, and it keeps the milliseconds well within the int that poll takes. An empty value counts as unset, because that is what many scripts pass when they have nothing to say.

Some details need care because popen no longer does them for us. The pipe's ends are marked close-on-exec, so that another process started meanwhile does not hold the write end after its own exec and delay the end of the output. The flag is then cleared on the child's standard output, which also covers the odd case where pipe itself hands out descriptor 1. Between fork and execl, the child makes only async-signal-safe calls, since some suites probably have other threads running at that moment.

Background processes keep their present treatment as long as the limit is not hit. If a command leaves a helper running that has redirected its output, the pipe ends, the shell is reaped and nothing is killed. If the helper still holds the pipe, the call waits for it, as the present loop does, and the limit applies to that wait too. On a timeout the shell has not been reaped yet, so its process id cannot have been reused and the signal reaches the right group. A helper that has moved to a session of its own escapes the signal, but run_command does not wait for it, because it has stopped reading by then.

A test should set the variable to 1 through ScopedEnv and expect a non-fatal failure and -1 for a silent sleep, for a command that prints endlessly, and for one that closes its standard output before sleeping. It should also check that output printed before the timeout is kept, that a quick command under the limit returns its own status, and that "5m" is reported. The includes follow the code: cstdio goes with popen and fread, and the headers for errno, clocks, poll, signals and fcntl come in.

@@ -3,14 +3,20 @@
  * arrives as text through run_command, is split into records by the CSV or tab reader, and its
  * fields can then be judged by same_result. TempDir and ScopedEnv change state outside the object
  * and undo it in their destructors, so they must outlive whatever depends on them.
+ * The environment variable QX_COMMAND_TIMEOUT sets how many seconds each command may run; without
+ * it there is no limit, and a command that hangs holds up the suite.
  */
 #include "support/test_support.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,30 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a command that starts now must have ended, or none without a limit. A value that cannot be
+// used fails the test, since whoever set it counts on being protected.
+static Deadline command_deadline() {
+    const char* v = std::getenv("QX_COMMAND_TIMEOUT");
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "QX_COMMAND_TIMEOUT must be whole seconds from 1 to 86400, not '" << v << "'";
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 (wait forever) without a deadline, 0 only once it has passed.
+static int ms_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qx-test-XXXXXX").string();
@@ -45,20 +75,75 @@
     f << text;
 }
 
+// Reads the pipe to its end; false when the deadline came first. It is drained even when no output
+// is wanted, or a talkative command could block on a full pipe or fail writing to it. Text is
+// appended to what the caller's string already holds.
+static bool drain(int fd, std::string* output, const Deadline& deadline) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        // Checked before each poll, which never times out on a command that prints without pause.
+        int ms = ms_left(deadline);
+        if (ms == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (output) output->append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// Waits for the shell to end; false when the deadline came first.
+static bool reap(pid_t pid, int& st, const Deadline& deadline) {
+    for (;;) {
+        pid_t r = waitpid(pid, &st, deadline ? WNOHANG : 0);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) {
+            st = -1;  // not a normal exit
+            return true;
+        }
+        if (r == 0 && ms_left(deadline) == 0) return false;
+        if (r == 0) poll(nullptr, 0, 1);
+    }
+}
+
 int run_command(const std::string& cmd, std::string* output) {
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
-    std::array<char, 4096> buf;
-    size_t n;
-    // Drains the pipe even when no output is wanted, or a talkative command could block on a full
-    // pipe or fail writing to it. Text is appended to what the caller's string already holds.
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        if (output) output->append(buf.data(), n);
-    int st = pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1, as a failed popen does.
+    const Deadline deadline = command_deadline();
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    // A process started meanwhile must not keep the write end open past this command's end.
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Other threads may have been running, so only async-signal-safe calls are allowed here.
+        if (deadline) setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        fcntl(STDOUT_FILENO, F_SETFD, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (pid > 0 && deadline) setpgid(pid, pid);
+    close(fds[1]);
+    int st = 0;
+    bool ended = pid < 0 || drain(fds[0], output, deadline);
+    close(fds[0]);
+    if (pid < 0) return -1;
+    if (!ended || !reap(pid, st, deadline)) {
+        // The group takes the shell's children along. The shell is not reaped yet, so its id is
+        // still its own.
+        kill(-pid, SIGKILL);
+        reap(pid, st, std::nullopt);
+        ADD_FAILURE() << "command ran past QX_COMMAND_TIMEOUT and was stopped: " << cmd;
+        return -1;
+    }
+    // A command ended by a signal has no exit status and gives -1, as a failed fork does.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A probe stopped by the time limit counts as a missing program, but run_command has failed the
+// test by then, so a skip cannot hide it.
 bool have_program(const std::string& name) {
     return run_command("command -v " + name + " >/dev/null 2>&1") == 0;
 }
